The title bar, the toolbar and the footer of a note each repeat the same setup: a frame in the title colour, an object name, and a row without spacing of its own. The colouring of the plain glyphs, the caption and the resize grip is also written out separately for building the window and for recolouring it. A change to either rule therefore has to be made in several places, and a missed one leaves a note inconsistent. State each of these two rules once. Notes must look and behave as they do today, including heights, margins, cursors and object names.

_build_title_bar, _build_toolbar and _build_footer open with the same sequence. Each one creates a QFrame on the note, paints it with the palette entry's title colour, gives it an object name, puts a QHBoxLayout in it, sets the contents margins and sets the spacing to 0. The real differences are the object name, the vertical margin, and what the title bar and the footer set for themselves: a fixed height of 28 with a move cursor for the former, and a fixed height of 16 for the latter. These differences are hard to spot among the repeated lines.

The second repetition concerns colours. The title bar paints btn_new, btn_menu and btn_close in a loop whose list needs a static_cast for each element, and apply_color contains the same loop word for word. The footer paints credit_label and resize_grip with entry.title and entry.text, and apply_color repeats those two calls as well. All five labels follow one rule, text colour on title colour, yet the rule is written in four places.

That matters because a note is coloured at two moments, when it is built and when the user picks another colour. If the rule changes for one of them and not for the other, a recoloured note differs from the same note after it is reopened. Nothing is wrong on screen today, so this is purely a matter of keeping the two moments in agreement.

I add two functions to the anonymous namespace, next to make_glyph, which already plays this role for single glyphs. make_bar takes the parent, the object name, the colour and a vertical padding that defaults to 0, and it returns the frame together with its row. paint_labels takes a list of labels and a palette entry. Private members of StickyNote would also work, but they would need declarations in the class, and neither function needs any state of the note beyond its arguments.

make_bar returns a pair because each builder needs both objects: the frame goes into the member, and the row receives the widgets. Returning only the frame would force each builder to cast bar->layout() back to QHBoxLayout. I leave the fixed heights and the move cursor with the callers. The toolbar has no fixed height, so a height parameter would need a special value meaning "none", which would be less clear than the two setFixedHeight calls.

The order inside make_bar is deliberate. A palette set on a widget is handed down to its children, so the frame has to be painted before anything is put into it. The present builders do that, and make_bar keeps it by calling paint_fixed straight after creating the frame. The title bar and the footer now get their layout before their fixed height instead of after it. That is harmless, because the row is still empty at that point and the height constrains the frame either way.

As an example, take the toolbar. The present lines set its margins to (0, 4, 0, 4) and its spacing to 0. With the new lines make_bar receives 4 as pad_y and sets exactly (0, 4, 0, 4), again with spacing 0. The title bar and the footer pass no padding, so their margins come out as (0, 0, 0, 0), the same as now. No extra widget or layout appears, which respects the comment saying that each of them counts in every note window.

For recolouring, take apply_color("파랑") on an open note. At present the loop paints the three glyphs, _paint_pin follows, and then the caption and the grip are painted, all five labels with that entry's title and text. Under the new lines one paint_labels call gives the same five labels the same two colours, and _paint_pin runs after it. The caption and the grip are thus painted before the pin instead of after it. These are separate labels, so the order among them does not affect the result.

The pin stays out of the list on purpose. It has its own function because its foreground probably depends on whether the note is pinned, and painting it by the common rule would lose that. In the footer, the caption now gets its colours just after the grip is created rather than before, and both are still painted before they go into the row. The casts disappear because the parameter is a std::initializer_list of QLabel pointers, so GlyphLabel pointers convert implicitly.

A test should build a note and compare the margins, spacing, object names and heights of the three bars with today's values. It should then recolour the note and check that the five labels have the same window and text colours as those of a note opened with that colour from the start. Pinning the note first would also confirm that the pin keeps its own colour through a recolouring. The signature of apply_color does not change, so its callers in the tests and the soak benchmark are unaffected.

@@ -117,6 +117,27 @@
     return label;
 }
 
+// One of the note's bars: a frame in `color` and the row its widgets stand in. The row has no spacing of its own;
+// `pad_y` is kept free above and below it.
+std::pair<QFrame *, QHBoxLayout *> make_bar(QWidget *parent, const QString &name, const QString &color, int pad_y = 0)
+{
+    auto *bar = new QFrame(parent);
+    // Before it has children, which a palette set later would be handed down to.
+    paint_fixed(bar, color);
+    bar->setObjectName(name);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, pad_y, 0, pad_y);
+    row->setSpacing(0);
+    return {bar, row};
+}
+
+// The labels on the bars, all but the pin: the note's text colour on its title colour.
+void paint_labels(std::initializer_list<QLabel *> labels, const store::PaletteEntry &entry)
+{
+    for (QLabel *label : labels)
+        paint_fixed(label, entry.title, entry.text);
+}
+
 } // namespace
 
 StickyNote::StickyNote(QWidget *master, ManagerWindow *manager, const QString &note_id, const store::Json &note_data,
@@ -245,22 +266,16 @@
 void StickyNote::_build_title_bar()
 {
     const store::PaletteEntry &entry = store::palette_lookup(color_name);
-    title_bar = new QFrame(this);
-    paint_fixed(title_bar, entry.title);
-    title_bar->setObjectName(QStringLiteral("title_bar"));
+    const auto [bar, row] = make_bar(this, QStringLiteral("title_bar"), entry.title);
+    title_bar = bar;
     title_bar->setFixedHeight(28);
     title_bar->setCursor(Qt::SizeAllCursor);
-    auto *row = new QHBoxLayout(title_bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
 
     btn_new = make_glyph(title_bar, QStringLiteral("＋"), 12, QStringLiteral("새 메모 만들기"));
     btn_menu = make_glyph(title_bar, QStringLiteral("⋯"), 12, QStringLiteral("메뉴 / 색상 / 크기"));
     btn_close = make_glyph(title_bar, QStringLiteral("✕"), 11, QStringLiteral("메모 닫기 / 삭제"));
     btn_pin = make_glyph(title_bar, QStringLiteral("📌"), 10, QStringLiteral("항상 위로 고정/해제"));
-    for (QLabel *glyph : {static_cast<QLabel *>(btn_new), static_cast<QLabel *>(btn_menu),
-                          static_cast<QLabel *>(btn_close)})
-        paint_fixed(glyph, entry.title, entry.text);
+    paint_labels({btn_new, btn_menu, btn_close}, entry);
     _paint_pin();
     row->addSpacing(4);
     row->addWidget(btn_new);
@@ -279,14 +294,9 @@
 
 void StickyNote::_build_toolbar()
 {
-    const QString title = store::palette_lookup(color_name).title;
-    toolbar = new QFrame(this);
-    paint_fixed(toolbar, title);
-    toolbar->setObjectName(QStringLiteral("toolbar"));
     // The buttons stand in one row directly in the bar: every widget and layout counts in every note window.
-    auto *row = new QHBoxLayout(toolbar);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(0);
+    const auto [bar, row] = make_bar(this, QStringLiteral("toolbar"), store::palette_lookup(color_name).title, 4);
+    toolbar = bar;
 
     auto *bold = _make_toolbar_button(toolbar, QStringLiteral("B"), [this] { toggle_bold(); },
                                       QStringLiteral("굵게 토글"), true, true);
@@ -350,19 +360,14 @@
 void StickyNote::_build_footer()
 {
     const store::PaletteEntry &entry = store::palette_lookup(color_name);
-    footer = new QFrame(this);
-    paint_fixed(footer, entry.title);
-    footer->setObjectName(QStringLiteral("footer"));
+    const auto [bar, row] = make_bar(this, QStringLiteral("footer"), entry.title);
+    footer = bar;
     footer->setFixedHeight(16);
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     credit_label = new CaptionLabel(store::CREDIT_LINE, footer);
     credit_label->setFont(ui::font(7));
-    paint_fixed(credit_label, entry.title, entry.text);
     resize_grip = new GripLabel(QStringLiteral("◢"), footer);
     resize_grip->setObjectName(QStringLiteral("resize_grip"));
-    paint_fixed(resize_grip, entry.title, entry.text);
+    paint_labels({credit_label, resize_grip}, entry);
     resize_grip->setFont(ui::font(8));
     resize_grip->setCursor(Qt::SizeFDiagCursor);
     resize_grip->setAccessibleName(QStringLiteral("크기 조절"));
@@ -408,12 +413,8 @@
     paint_fixed(title_bar, entry.title);
     paint_fixed(footer, entry.title);
     _paint_editor();
-    for (QLabel *glyph : {static_cast<QLabel *>(btn_new), static_cast<QLabel *>(btn_menu),
-                          static_cast<QLabel *>(btn_close)})
-        paint_fixed(glyph, entry.title, entry.text);
+    paint_labels({btn_new, btn_menu, btn_close, credit_label, resize_grip}, entry);
     _paint_pin();
-    paint_fixed(credit_label, entry.title, entry.text);
-    paint_fixed(resize_grip, entry.title, entry.text);
     _compute_toolbar_colors();
     paint_fixed(toolbar, entry.title);
     for (flat_button::FlatButton *button : std::as_const(_toolbar_buttons))
